The seam tests judge a tile only by its ratio scores, so nothing here pins down the figures `MeasureLineChanges` reports for the individual columns and rows. A ratio hides a wrong unit, and it hides inner lines in the wrong order, yet a verdict about lines inside a tile depends on both. Please cover the per-line changes: their values in 8-bit units at 8 and 16 bits a channel, their order with the wrap last, rectangles inside a larger picture, shifted tiles, very wide rows, and their agreement with the scores of the constructed tiles.

The scores that these tests check are ratios. `scoreX` is the wrap's change over the median of the other columns, and `worstX` is the greatest change over the same median. The header also declares `MeasureLineChanges`, which returns the changes themselves, one for each column and one for each row. The lines I am working on never ask for those values, so a fault in them can pass as long as the ratios come out right.

Two kinds of fault cancel in a ratio. The first is a common factor: if every change is too large or too small by the same amount, numerator and median move together. The second is order among the inner lines: the median sorts them and the maximum ignores position, so only the wrap's place matters to a score. A caller that wants to know which line inside a tile is a seam, and how strong it is in 8-bit units, needs both of these to be right.

The wide-row test shows this with numbers. Its three rows are black, white and grey 128, so the row changes are 255, 127 and 128 times sqrt(3), the last being the wrap. The present checks expect 128/191 and 255/191, about 0.670 and 1.335. If the changes came back as 255, 127 and 128 without the sqrt(3), both ratios would be the same. If the first two were swapped, the median would still be 191 and both ratios would again hold.

With the new check the same tile has to give about 441.67, 219.97 and 221.70, in that order. Either of the two faults then fails at a numbered line. This tile also suits the purpose because its sums of changes pass 32 bits, so the absolute values are tested where a narrow accumulator would wrap.

For the constructed tiles I do not want to write out a list of changes for every case, since the table already holds the hand-worked scores. Instead I compute the scores from the line changes with the header's formula and compare them with the table. A small helper, `ScoresFromChanges`, drops the last entry, takes the median of the rest and forms the two ratios. This ties the per-line function to the documented definition rather than to whatever `MeasureSeams` does internally.

The helper has to follow the header's rule for a zero median. A tile one pixel wide has no line but the wrap, so the list of inner changes is empty and the median counts as 0. The ratio is then 1 for a zero numerator and infinity otherwise. For an even count it takes the mean of the two middle values; the indices `(n - 1) / 2` and `n / 2` cover odd and even counts alike. The existing `near` predicate accepts equal infinities, so I can reuse it, and I assert the two sizes first because the helper needs at least one entry.

Agreement with the scores still leaves the unit open, so a separate test states absolute values. A 4 by 3 grey ramp of `10 * x + 20 * y` has column changes of 10, 10, 10 and 30 times sqrt(3), and row changes of 20, 20 and 40 times sqrt(3). The same picture widened to 16 bits a channel must give the same numbers, because 16-bit values are divided by 257. This check also fixes the wrap as the last entry on both axes.

A ramp changes equally along each line, so it cannot tell a root mean square from a plain mean. For that I use a 3 by 4 black picture with one pixel whose channels are 2, 3 and 6, a colour difference of norm 7. Only one pixel in four changes between the columns beside it, which gives sqrt(49 / 4) = 3.5, where a plain mean would give 1.75. Along the rows it is one pixel in three, so the value is sqrt(49 / 3). The pixel also carries a full alpha value, which must not count.

The rectangle argument needs its own case, since a whole picture cannot reveal a wrap taken at the picture's edge instead of the rectangle's. I fill a picture with noise, measure a rectangle inside it, and compare the result with the changes of the same rectangle copied out as a picture of its own. Noise makes an off-by-one in any edge very likely to show. I leave the empty rectangle alone, because the header gives no result for it here.

The shift test gains the per-line view of the same idea. `MeasureLineChanges` takes no shift, so a tile shifted by `mx` and `my` must report the original tile's changes moved on by that many places. `std::rotate` expresses this directly, and a shift by the full width of 8 leaves the list as it was. In an 8-wide tile shifted by 3, the wrap's change moves from index 7 to index 2.

On tolerances, I compare 8-bit values to within 1e-6 and 16-bit ones to within 1e-3. The largest expected value is about 442, so both bounds are far below any mistake in unit or order, while ordinary rounding in the square root and the division by 257 stays within them. A second helper, `ExpectChanges`, asserts the lengths and then compares entry by entry, naming the line that differs.

Only the tests change, and every present check stays as it is. The one new include is `<algorithm>`, for the sort, the maximum and the rotation. The 16-bit comparisons rely on `MeasureLineChanges` being instantiated for `Picture16` as well as `Picture`. That is probably so, since the header describes the measure for both depths, but the first build has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -36,6 +37,32 @@
       q.WritePixel(x, y, v);
     }
   return q;
+}
+
+struct LineScores {
+  double score;
+  double worst;
+};
+
+// The formula of seams.h over the changes of one axis, the wrap's last: the
+// wrap's change and the greatest one, each over the median of the others.
+LineScores ScoresFromChanges(const std::vector<double>& changes) {
+  std::vector<double> inner(changes.begin(), changes.end() - 1);
+  std::sort(inner.begin(), inner.end());
+  const std::size_t n = inner.size();
+  const double median = n == 0 ? 0.0 : (inner[(n - 1) / 2] + inner[n / 2]) / 2;
+  auto ratio = [median](double change) {
+    if (median == 0) return change == 0 ? 1.0 : kInf;
+    return change / median;
+  };
+  return {ratio(changes.back()), ratio(*std::max_element(changes.begin(), changes.end()))};
+}
+
+void ExpectChanges(const std::vector<double>& got, const std::vector<double>& want,
+                   double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "line " << i;
 }
 
 // Tiles whose scores follow from the formula by hand.
@@ -80,7 +107,48 @@
     EXPECT_PRED2(near, w.scoreX, c.scoreX) << c.name << " at 16 bits";
     EXPECT_PRED2(near, w.scoreY, c.scoreY) << c.name << " at 16 bits";
     EXPECT_PRED2(near, w.worstX, c.worstX) << c.name << " at 16 bits";
-  }
+    // the changes line by line lead to the same figures
+    const LineChanges lines = MeasureLineChanges(c.tile, {0, 0, c.tile.Width(), c.tile.Height()});
+    ASSERT_EQ(lines.columns.size(), static_cast<std::size_t>(c.tile.Width())) << c.name;
+    ASSERT_EQ(lines.rows.size(), static_cast<std::size_t>(c.tile.Height())) << c.name;
+    const LineScores x = ScoresFromChanges(lines.columns);
+    const LineScores y = ScoresFromChanges(lines.rows);
+    EXPECT_PRED2(near, x.score, c.scoreX) << c.name << " from its lines";
+    EXPECT_PRED2(near, y.score, c.scoreY) << c.name << " from its lines";
+    EXPECT_PRED2(near, x.worst, c.worstX) << c.name << " from its lines";
+    EXPECT_PRED2(near, y.worst, c.worstY) << c.name << " from its lines";
+  }
+}
+
+// The changes themselves, in 8-bit units at either depth, the wrap's last.
+TEST(MeasureLineChanges, KnownPicturesHaveTheirKnownChanges) {
+  const double grey = std::sqrt(3.0);  // one grey step
+  const Picture ramp = Make(4, 3, [](int x, int y) { return Grey(10 * x + 20 * y); });
+  const LineChanges r = MeasureLineChanges(ramp, {0, 0, 4, 3});
+  ExpectChanges(r.columns, {10 * grey, 10 * grey, 10 * grey, 30 * grey}, 1e-6);
+  ExpectChanges(r.rows, {20 * grey, 20 * grey, 40 * grey}, 1e-6);
+  const LineChanges wide = MeasureLineChanges(Widen(ramp), {0, 0, 4, 3});
+  ExpectChanges(wide.columns, r.columns, 1e-3);
+  ExpectChanges(wide.rows, r.rows, 1e-3);
+  // one pixel of norm 7 (2, 3, 6; alpha left out): a root mean square
+  const Picture dot =
+      Make(3, 4, [](int x, int y) { return x == 1 && y == 0 ? 0xFF060302u : 0u; });
+  const LineChanges d = MeasureLineChanges(dot, {0, 0, 3, 4});
+  ExpectChanges(d.columns, {3.5, 3.5, 0}, 1e-6);
+  ExpectChanges(d.rows, {std::sqrt(49.0 / 3), 0, 0, std::sqrt(49.0 / 3)}, 1e-6);
+}
+
+// A rectangle wraps at its own edges: it measures as a picture cut out of it.
+TEST(MeasureLineChanges, ARectangleMeasuresAsItsOwnPicture) {
+  std::mt19937 rng(11);
+  const Picture src = Make(40, 30, [&](int, int) { return rng() & 0xFFFFFFu; });
+  const Rect rect{5, 3, 29, 20};
+  Picture cut(24, 17);
+  cut.CopyRectangle({0, 0, 24, 17}, src, rect);
+  const LineChanges want = MeasureLineChanges(cut, {0, 0, 24, 17});
+  const LineChanges got = MeasureLineChanges(src, rect);
+  ExpectChanges(got.columns, want.columns, 1e-6);
+  ExpectChanges(got.rows, want.rows, 1e-6);
 }
 
 // A shifted tile measured with its shift scores as the tile itself.
@@ -94,6 +162,13 @@
       const SeamScores s = MeasureSeams(shifted, 1.0, mx, my);
       EXPECT_DOUBLE_EQ(s.scoreX, plain.scoreX) << mx << "," << my;
       EXPECT_DOUBLE_EQ(s.scoreY, plain.scoreY) << mx << "," << my;
+      // line by line: the tile's own changes, mx columns and my rows further on
+      LineChanges want = MeasureLineChanges(tile, {0, 0, 8, 6});
+      std::rotate(want.columns.begin(), want.columns.end() - mx, want.columns.end());
+      std::rotate(want.rows.begin(), want.rows.end() - my, want.rows.end());
+      const LineChanges got = MeasureLineChanges(shifted, {0, 0, 8, 6});
+      ExpectChanges(got.columns, want.columns, 1e-6);
+      ExpectChanges(got.rows, want.rows, 1e-6);
     }
   }
   Picture shifted(8, 6);
@@ -164,6 +239,9 @@
   const SeamScores s = MeasureSeams(tile, 1.0);
   EXPECT_NEAR(s.scoreY, 128.0 / 191.0, 1e-9);
   EXPECT_NEAR(s.worstY, 255.0 / 191.0, 1e-9);
+  const double grey = std::sqrt(3.0);
+  ExpectChanges(MeasureLineChanges(tile, {0, 0, 300000, 3}).rows,
+                {255 * grey, 127 * grey, 128 * grey}, 1e-6);
 }
 
 TEST(SeamVerdict, ThresholdsReadAsTheReportSays) {
